When a typed name is refused because it cannot be kept in Windows-1252, the error shows the name with "?" in place of what was lost. A "?" that the user typed looks the same, and a combining accent or an invisible character gives no clue to what is wrong. Text that is not valid UTF-8 gets the same explanation, although other characters would not help there.

The refusal should identify the offending characters by position and code point, in a message that stays short for long names. Invalid UTF-8 should be reported as such, with the place where it starts. Which texts are accepted must not change.

Cp1252FromUtf8OrThrow converts the text with Cp1252FromUtf8, converts the result back with Utf8FromCp1252, and throws when the two UTF-8 texts differ. That test is sound and I leave it alone. The weakness is in what the function says afterwards: there is one message for every failure, and the only evidence in it is the converted text.

The present comment claims that the user sees which letters became "?". That holds only when the name contains no "?" of its own. For the input "Ob?Ж" the converted text is "Ob??", so the message shows two identical marks, one typed and one substituted. Nothing in it says that the fourth character is the problem and the third is fine.

The second weak case is a character that the user does not perceive as one. An "e" followed by the combining acute accent U+0301 looks like an ordinary é on most screens, and é does have a place in the code page. The message then shows "e?" and asks for other characters, which is baffling if the user believes that a plain é was typed. A zero-width space pasted along with a name is worse, because there is no visible letter to connect with the "?". A code point settles both cases.

The third case is malformed UTF-8. The comment above the round trip says that the conversion also puts "?" for it, so such text reaches the same throw and is told that the code page has no place for its characters. That is the wrong diagnosis. A name with ä sent as the single byte 0xE4 holds a letter that Windows-1252 supports perfectly well; only the encoding on the way in is wrong. The command line passes its text through this function, and that is probably where such bytes come from, since text from a Qt string should already be well formed.

I therefore want two messages after the failed round trip. Both open as today, with the kind of text, the converted text and "cannot be used", so that part is built once as refusal. Malformed input is checked first, because counting characters makes sense only when the bytes form characters. If a text is malformed and also holds an unsupported letter, the encoding is what has to be put right first.

The platform header offers conversions and AppendUtf8, but no function that reads one code point, so I need a small reader in the anonymous namespace. ReadUtf8Char returns a code point and its length in bytes, with length 0 meaning that no well-formed character starts there. It has to be strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. The length check comes before the continuation bytes are read, so a lead byte at the very end of the text cannot cause a read past it.

For the unsupported characters I could keep a table of what Windows-1252 holds, but that would duplicate knowledge that the platform conversion already has, and the two could drift apart. Instead, DescribeLostCharacters puts each character through the same round trip as the whole text and names those that do not come back. The acceptance test and the explanation then rest on the same two functions. The extra conversions happen only on the way to an exception, so their cost does not matter.

Positions in the character list count characters from 1. As long as the conversion writes one byte per code point, which "?" for a lost one suggests, the position also matches the place in the text that the message shows. A base letter and its combining accent count as two characters, which is right here, since the accent alone is refused. For malformed text I count bytes instead, also from 1, because there is no reliable character count once the encoding is broken.

A name written wholly in another alphabet would otherwise produce a long list. I name the first five lost characters and then give the number of the rest. Seven Cyrillic letters give five named characters followed by "and 2 more". Five is enough to recognise the pattern, and the count keeps the user from thinking that the list is complete.

With "Ob?Ж" the present lines give a message that shows "Ob??" and ends with "Please use other characters." The new lines give that same message followed by "The code page has no place for character 4 (U+0416)." The typed "?" at position 3 survives its own round trip and is not mentioned.

With the bytes of "J", 0xE4 and "ger", the present lines blame the code page. In the new lines, 0xE4 announces a sequence of three bytes, the following "g" is not a continuation byte, and ReadUtf8Char returns length 0 at offset 1. The message then says that the text is not valid UTF-8 and that the first invalid sequence starts at byte 2 (0xE4), and it asks the user to check the character encoding. The shown text is probably "J?ger", though its exact form is up to the conversion.

The existing sentences for unsupported characters stay word for word and in the same order, and the new one follows them. Whatever looks for part of that text still finds it, while a comparison with the whole text would have to be checked. Malformed input does get different wording, which is the purpose. Everything I add to the messages is ASCII, so it fits an Error, whose text is Windows-1252. I write code points as U+ with at least four digits and never put the refused character itself into the message. Should the whole text fail the round trip while every single character passes, the list is empty and the extra sentence is left out, which is better than a sentence with nothing in it.

The comment at the top of the source says that each helper works on single bytes. That stops being true once the report reads whole characters, so it has to say where the exception lies. The comment about the shown text needs the same care, because its claim that the user sees which letters were lost is the very one that fails for a typed "?".

Tests should pin down both branches. For unsupported characters I would check "Ob?Ж" for character 4 and U+0416, an "e" with U+0301 for character 2, a code point above U+FFFF for its five digits, and the boundary between five and six lost characters. For malformed text I would check a lone 0xE4, a sequence cut off at the end and an overlong form, each with its byte position. Names with ä and with a real "?" must still come back converted without an exception.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for the Windows-1252 text the program keeps: trimming, cutting, replacing, a
  * quoted comma-list format, line splitting, word wrapping and line-break cleanup, plus a checked
- * conversion from UTF-8. Each helper works on single bytes, so a multi-byte character gets no
- * special treatment. The two predicates in the anonymous namespace decide what counts as blank.
+ * conversion from UTF-8. The helpers work on single bytes, so a multi-byte character gets no
+ * special treatment; only the report of a refused conversion reads whole UTF-8 characters, to name
+ * the ones that were lost. The two predicates in the anonymous namespace decide what counts as
+ * blank.
  * SplitCommaText undoes the quoting that JoinCommaText adds, including for a lone empty item.
  */
 #include "app/text.h"
@@ -12,6 +14,10 @@
 namespace seewolf {
 
 namespace {
+
+// A refused text names this many of its lost characters and only counts the rest, so that a long
+// name in another alphabet still gives a readable message.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -22,6 +28,54 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes. The length is 0
+// where no well-formed character starts.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside `text`.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) {
+        return {};
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
 template <typename Pred>
 std::string_view TrimIf(std::string_view text, Pred pred) {
     while (!text.empty() && pred(text.front())) {
@@ -33,19 +87,88 @@
     return text;
 }
 
+// The offset of the first byte where no well-formed character starts, or npos when all of `text`
+// is UTF-8.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ReadUtf8Char(text, at).length;
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string HexDigits(char32_t value, std::size_t digits) {
+    std::string result;
+    while (value != 0 || result.size() < digits) {
+        result.insert(result.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return result;
+}
+
+// The characters that Windows-1252 cannot hold, such as "character 4 (U+0416)", counted from 1.
+// `utf8` must be well formed. Each character takes the same round trip as the whole text, so the
+// list needs no table of the code page.
+std::string DescribeLostCharacters(std::string_view utf8) {
+    std::string result;
+    std::size_t lost = 0;
+    std::size_t number = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char character = ReadUtf8Char(utf8, at);
+        const std::string_view bytes = utf8.substr(at, character.length);
+        at += character.length;
+        ++number;
+        if (Utf8FromCp1252(Cp1252FromUtf8(bytes)) == bytes) {
+            continue;
+        }
+        ++lost;
+        if (lost > kMaxNamedCharacters) {
+            continue;
+        }
+        if (lost > 1) {
+            result += ", ";
+        }
+        result += "character " + std::to_string(number) + " (U+" + HexDigits(character.codePoint, 4) + ")";
+    }
+    if (lost > kMaxNamedCharacters) {
+        result += " and " + std::to_string(lost - kMaxNamedCharacters) + " more";
+    }
+    return result;
+}
+
 }  // namespace
 
+// A refusal has one of two causes, and the message tells them apart: the text is not UTF-8 at all,
+// or it holds characters that the code page lacks.
 std::string Cp1252FromUtf8OrThrow(std::string_view utf8, std::string_view what) {
     std::string converted = Cp1252FromUtf8(utf8);
     // The conversion puts "?" for what it cannot hold (and for malformed UTF-8): the text comes
     // back unchanged exactly when nothing was lost.
     if (Utf8FromCp1252(converted) != utf8) {
-        // The message shows the converted text, so the user sees which letters became "?". A
-        // Cyrillic name fails the round trip, while a name holding a real "?" survives it
-        // unchanged.
-        throw Error("The " + std::string(what) + " \"" + converted +
-                    "\" cannot be used: the game keeps its names in the Windows-1252 code page, which has no "
-                    "place for the characters shown as \"?\". Please use other characters.");
+        // The message shows the converted text and also names what was lost, because a "?" in it
+        // may be one that the user typed. A Cyrillic name fails the round trip, while a name
+        // holding a real "?" survives it unchanged.
+        const std::string refusal = "The " + std::string(what) + " \"" + converted + "\" cannot be used: ";
+        // Malformed UTF-8 is no fault of the code page, and other characters would not help.
+        if (const std::size_t bad = FindMalformedUtf8(utf8); bad != std::string_view::npos) {
+            const char32_t byte = static_cast<unsigned char>(utf8[bad]);
+            throw Error(refusal + "it is not valid UTF-8. The first invalid sequence starts at byte " +
+                        std::to_string(bad + 1) + " (0x" + HexDigits(byte, 2) +
+                        "). Please check the character encoding of the text.");
+        }
+        std::string message = refusal +
+                              "the game keeps its names in the Windows-1252 code page, which has no "
+                              "place for the characters shown as \"?\". Please use other characters.";
+        if (const std::string lost = DescribeLostCharacters(utf8); !lost.empty()) {
+            message += " The code page has no place for " + lost + ".";
+        }
+        throw Error(message);
     }
     return converted;
 }
